The doctor reports a file system as fine as soon as the kernel has it as a module, even on a machine that refuses to load that module. Hardened systems often shut out squashfs through modprobe's settings or the kernel's command line, or disable module loading until a restart. Images then fail to mount although the report is clean. Such a file system should be a problem when an image is made of it and a warning otherwise. The finding should say what is in the way and how to clear it. When the loop control device cannot be opened, the advice should also take such a block on the loop module into account.

The weak spot is the middle branch of `CheckFileSystems`. A file system that is missing from `known` but passes `IsModule` gets an `eFinding::Ok` that says the kernel has it as a module. `IsModule` only searches `modules.dep` for the module's file name, so it proves that a module is installed. It does not prove that the kernel can load it at the moment of the mount, and that is what an image depends on.

Three ordinary settings break that assumption. The first is `kernel.modules_disabled`, which stops all module loading until the next restart once it is 1. The second is modprobe's configuration, where a `blacklist` line or an `install` line that runs `/bin/false` keeps a module out. The third is the kernel's command line, where `modprobe.blacklist=` and `module_blacklist=` do the same. Hardening guides commonly recommend shutting out squashfs in this way, and squashfs is the first entry in `kUsual`.

A `blacklist` line deserves a second thought, because `modprobe squashfs` typed by hand still works despite it. On a mount, however, the kernel asks for the alias `fs-squashfs`, and modprobe applies its blacklist to requests by alias. So the line does block the automatic load that the comment above `IsModule` describes, and it has to count here.

Take a machine whose `modules.dep` lists `kernel/fs/squashfs/squashfs.ko`, whose `/proc/filesystems` lacks squashfs, and whose `/etc/modprobe.d/hardening.conf` contains `install squashfs /bin/false`. One installed image is squashfs. Today the finding is Ok with the text "the kernel has squashfs as a module", and the mount then fails. With the new check it is a Problem: "the kernel has squashfs as a module, but squashfs is shut out by /etc/modprobe.d/hardening.conf, and an image is made of it". The cure is to take squashfs out of that file and then run modprobe.

A second example is a command line of `quiet modprobe.blacklist=floppy,ext4` on a machine where ext4 is an unloaded module and no image uses it. Today that is Ok as well. Under the new lines it becomes a Warning that names the kernel's command line and ends in "no image is made of it". This follows the severity rule that the last branch already applies to an unknown file system through `bNeeded`, so I keep one rule for both cases.

I leave `IsModule` as a pure question about what is installed and put the new question into `BarOfModule`, which returns the reason and the cure together. Folding the test into `IsModule` looks shorter, but a blocked module would then fall into the last branch and be reported as unknown to the kernel. That is untrue, and its advice to run `modprobe` or find another kernel would send the reader the wrong way. An empty `strWhy` means nothing is in the way, and then the Ok text stays word for word as it is now.

I also consider running modprobe in dry-run mode and reading its answer. That would follow modprobe's own rules exactly, but it starts a process and inspects the real machine, whereas a `Patient` has `strRoot` in front of every path so that a test can replace the whole machine. Reading the files beneath `strRoot` keeps the check testable and free of side effects.

The `install` command needs care, because it can legitimately run a script that loads the module in the end. I therefore count it only when the program's base name is `true` or `false`, with or without a folder in front. Any other command is left alone, since a false Problem on a working machine is worse than the present silence. A commented line such as `#blacklist squashfs` does not match either, because its first word is then not `blacklist`.

modprobe reads several folders, and a file in an earlier one hides a file of the same name in a later one. Administrators rely on this to override a distribution's file. A map keyed by file name, filled in folder order with `emplace`, gives exactly that rule. It also handles systems where `/lib` is a link to `/usr/lib`, because the second sighting of the same name is dropped and nothing is reported twice. I do not join lines continued with a backslash; an `install` line split that way simply keeps today's Ok.

Hardening files often come in pairs, so more than one place may shut out the same module. Reporting only the first would make the user fix one, run the doctor again and find the next. `BarOfModule` collects the command line and all matching files and joins them into one finding. The exception is `modules_disabled`, which returns at once, because no change to the other settings helps before a restart.

The loop device check has a related gap. When opening `/dev/loop-control` fails with anything but EACCES, the cure is always `modprobe loop`. With `modules_disabled` at 1, or with an `install loop /bin/true` line, that advice achieves nothing. The level is already right there, so I only extend the text with the reason and replace the first half of the cure. The remark about containers stays in both cases, since a container may lack the device whatever the module settings say.

For loop I ask `IsModule` first. If loop is built into the kernel, or the module tree is absent as it often is in a container, then module settings cannot explain the failure and should not be blamed. Without an applicable block, both strings come out as they do now. `nErrno` is captured before any of this runs, so the extra file reads cannot disturb the error that is reported.

The new file reads should not affect existing callers. `ReadSmallFile` returns an empty string for a file it cannot read, and a folder that cannot be opened is skipped. A test root without these settings therefore gives the same findings as before. `CheckSystem` keeps its signature, and `Examine` probably needs nothing. The visible difference is that `HasProblem` can now be true on a machine that passed before, which is the purpose.

Tests should pin down the Problem and the Warning for a blocked module, and the unchanged Ok when no setting is in the way. They should also cover an `install` line that runs a real script, a commented `blacklist` line, an `/etc` file that hides one of the same name under `/usr/lib`, and a module named in two places. One more case should set `modules_disabled` to 1 while the file system is already in `/proc/filesystems`, which must stay Ok because nothing has to be loaded.

@@ -1,12 +1,18 @@
 // The kernel: can it mount what is installed, and does it give the broker room?
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl/Doctor.h"
+#include "ctl/Format.h"
 #include "ctl/ImageFile.h"
 #include "ctl/InstalledEmps.h"
 #include "platform/CUniqueFd.h"
@@ -18,6 +24,10 @@
 
 /// What images are usually made of.
 constexpr const char* kUsual[] = {"squashfs", "ext4"};
+/// Where modprobe finds its settings. A file hides those of the same name in later folders.
+constexpr const char* kModprobeFolders[] = {"/etc/modprobe.d", "/run/modprobe.d",
+                                            "/usr/local/lib/modprobe.d", "/usr/lib/modprobe.d",
+                                            "/lib/modprobe.d"};
 /// Each client takes a descriptor, and the broker serves three quarters of them.
 constexpr long kEnoughDescriptors = 4096;
 
@@ -53,7 +63,8 @@
     return known;
 }
 
-/// The kernel loads it when something is mounted.
+/// Whether it is installed as a module. The kernel loads it when something is mounted, unless
+/// BarOfModule finds something in the way.
 bool IsModule(const Patient& patient, const std::string& strFileSystem) {
     const std::string strList = ReadSmallFile(patient.strRoot + "/lib/modules/" +
                                               patient.strKernelRelease + "/modules.dep");
@@ -62,12 +73,101 @@
     return strList.find('/' + strFileSystem + ".ko") != std::string::npos;
 }
 
+/// What keeps the kernel from loading a module that is installed.
+struct ModuleBar {
+    std::string strWhy;  // empty: nothing seen
+    std::string strCure;
+};
+
+/// modprobe's settings files that count, by name; the paths are without the root.
+std::map<std::string, std::string> ModprobeFiles(const Patient& patient) {
+    std::map<std::string, std::string> files;
+    const std::string strEnd = ".conf";
+    for (const char* szFolder : kModprobeFolders) {
+        const std::unique_ptr<DIR, int (*)(DIR*)> folder{
+            ::opendir((patient.strRoot + szFolder).c_str()), &::closedir};
+        if (!folder) continue;
+        while (const dirent* pEntry = ::readdir(folder.get())) {
+            const std::string strName = pEntry->d_name;
+            const std::size_t nEnd = strName.rfind(strEnd);
+            if (strName[0] == '.' || nEnd == std::string::npos ||
+                nEnd + strEnd.size() != strName.size())
+                continue;
+            // emplace keeps the file of the earlier folder.
+            files.emplace(strName, std::string(szFolder) + '/' + strName);
+        }
+    }
+    return files;
+}
+
+/// Whether a line of modprobe's settings keeps the module out when the kernel asks for it.
+bool LineShutsOut(const std::string& strLine, const std::string& strModule) {
+    std::istringstream words(strLine);
+    std::string strCommand;
+    std::string strName;
+    std::string strProgram;
+    words >> strCommand >> strName >> strProgram;
+    if (strName != strModule) return false;
+    // The kernel asks by an alias, "fs-ext4", and to aliases modprobe applies the blacklist.
+    if (strCommand == "blacklist") return true;
+    // Any other program than these two may load the module in the end.
+    strProgram.erase(0, strProgram.rfind('/') + 1);
+    return strCommand == "install" && (strProgram == "true" || strProgram == "false");
+}
+
+/// The same for the kernel's command line: "modprobe.blacklist=floppy,ext4".
+bool CommandLineShutsOut(const std::string& strCommandLine, const std::string& strModule) {
+    std::istringstream words(strCommandLine);
+    std::string strWord;
+    while (words >> strWord) {
+        const std::size_t nList = strWord.find('=') + 1;
+        const std::string strKey = strWord.substr(0, nList);
+        if (strKey != "modprobe.blacklist=" && strKey != "module_blacklist=") continue;
+        const std::string strList = ',' + strWord.substr(nList) + ',';
+        if (strList.find(',' + strModule + ',') != std::string::npos) return true;
+    }
+    return false;
+}
+
+ModuleBar BarOfModule(const Patient& patient, const std::string& strModule) {
+    // Once it is 1, it stays so until the kernel starts anew.
+    if (ReadSmallFile(patient.strRoot + "/proc/sys/kernel/modules_disabled").rfind('1', 0) == 0)
+        return {"no module can be loaded until a restart",
+                "restart, and load " + strModule + " before kernel.modules_disabled is set"};
+    std::vector<std::string> places;
+    if (CommandLineShutsOut(ReadSmallFile(patient.strRoot + "/proc/cmdline"), strModule))
+        places.push_back("the kernel's command line");
+    for (const auto& file : ModprobeFiles(patient)) {
+        std::istringstream lines(ReadSmallFile(patient.strRoot + file.second));
+        std::string strLine;
+        bool bShutsOut = false;
+        while (!bShutsOut && std::getline(lines, strLine))
+            bShutsOut = LineShutsOut(strLine, strModule);
+        if (bShutsOut) places.push_back(file.second);
+    }
+    if (places.empty()) return {};
+    const std::string strPlaces = Join(places, " and ");
+    return {strModule + " is shut out by " + strPlaces,
+            "take " + strModule + " out of " + strPlaces + ", then modprobe " + strModule};
+}
+
+/// What to say of a file system that is installed as a module.
+Finding LookAtModule(const Patient& patient, const std::string& strFileSystem, bool bNeeded) {
+    const std::string strText = "the kernel has " + strFileSystem + " as a module";
+    const ModuleBar bar = BarOfModule(patient, strFileSystem);
+    if (bar.strWhy.empty()) return {eFinding::Ok, "file system", strText};
+    return {bNeeded ? eFinding::Problem : eFinding::Warning, "file system",
+            strText + ", but " + bar.strWhy +
+                (bNeeded ? ", and an image is made of it" : "; no image is made of it"),
+            bar.strCure};
+}
+
 void CheckFileSystems(const Patient& patient, const std::set<std::string>& needed,
                       Findings& findings) {
     const std::set<std::string> known = KnownFileSystems(patient);
     // The usual kinds are checked even when no image uses them. /proc/filesystems is consulted
-    // first and modules.dep only as a fallback. An unknown kind is a Problem when an image is made
-    // of it, and only a Warning otherwise.
+    // first and modules.dep only as a fallback. An unknown kind, or a module that cannot be loaded,
+    // is a Problem when an image is made of it, and only a Warning otherwise.
     std::set<std::string> asked = needed;
     asked.insert(std::begin(kUsual), std::end(kUsual));
     for (const std::string& strFileSystem : asked) {
@@ -75,8 +175,7 @@
         if (known.count(strFileSystem) != 0)
             findings.push_back({eFinding::Ok, "file system", "the kernel mounts " + strFileSystem});
         else if (IsModule(patient, strFileSystem))
-            findings.push_back(
-                {eFinding::Ok, "file system", "the kernel has " + strFileSystem + " as a module"});
+            findings.push_back(LookAtModule(patient, strFileSystem, bNeeded));
         else
             findings.push_back(
                 {bNeeded ? eFinding::Problem : eFinding::Warning, "file system",
@@ -93,17 +192,23 @@
         ::open((patient.strRoot + strControl).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)};
     // errno is taken at once, before any other call can overwrite it. EACCES still counts as Ok
     // because the control device exists. Any other error is a Problem when some image needs
-    // mounting (bImages), else a Warning.
+    // mounting (bImages), else a Warning. "modprobe loop" is no cure while the module is barred.
     const int nErrno = fd.IsOpen() ? 0 : errno;
     if (nErrno == 0)
         findings.push_back({eFinding::Ok, "loop devices", strControl + " hands them out"});
     else if (nErrno == EACCES)
         findings.push_back(
             {eFinding::Ok, "loop devices", strControl + " is there; only root may try it"});
-    else
+    else {
+        const ModuleBar bar =
+            IsModule(patient, "loop") ? BarOfModule(patient, "loop") : ModuleBar{};
+        const bool bBarred = !bar.strWhy.empty();
         findings.push_back({bImages ? eFinding::Problem : eFinding::Warning, "loop devices",
-                            strControl + ": " + std::strerror(nErrno) + ", so no image is mounted",
-                            "modprobe loop; in a container, let it use the host's loop devices"});
+                            strControl + ": " + std::strerror(nErrno) + ", so no image is mounted" +
+                                (bBarred ? "; " + bar.strWhy : ""),
+                            (bBarred ? bar.strCure : "modprobe loop") +
+                                "; in a container, let it use the host's loop devices"});
+    }
 }
 
 /// The hard limit in a process's limits; -1 when it cannot be read, or is none.
